The module can make a new function object only through `create_cfunction`, which always uses its own no-argument entry and whatever `self` it was called with. A test therefore cannot take one of the calling-convention probes and bind it to an object of its choice, or leave it unbound, before calling it. Please add a module function `create_bound_cfunction(name, self=None)` that returns a new function object over the named probe, for the six basic calling conventions. None, or no second argument, should mean a null `self`. An unknown name should raise ValueError.

What the module offers today for building a function object at run time is `create_cfunction`. It calls `KvCMethod_New` with `createCfunctionEntry` and passes on the `self` it received. The convention is therefore always `METH_ZEROARGS`, and the caller has no say in what the new object is bound to.

The calling-convention probes do exist with other bindings, but each binding is fixed by the table the probe sits in. The entries in `frameMethods` show the module as `self`, `methClassMethods` adds `METH_CLASS`, and `methStaticMethods` adds `METH_STATIC`. None of these lets a test say "this convention, bound to this object", which is the plain case of a function object with a `self` that is neither the module nor a class.

That combination matters most next to `kvcfunction_call`, which takes a function, a tuple and an optional dict. With a way to build the function first, a test can send the same arguments through `KvCFunction_Call` for different conventions and check which `self` arrives, without defining another type for each binding.

The interface I settle on is `create_bound_cfunction(name, self=None)`. The name selects the row and the second argument selects the binding. The rest of the probe module has a convention that None from a caller stands for a null object pointer, and the shared helper `nullable` does that conversion, so I use it here. The cost is that a test cannot bind the None object itself. That is acceptable, because `boundOrNone` shows a null `self` as None anyway, so the two would look the same in the results.

For the rows I use `APIPROBE_SIX_METHODS` once more, with 0 as the extra flag, into a table called `methBoundMethods`. Or-ing 0 into the flags leaves the plain convention, which is what a directly created function object should have. Searching `methInstanceMethods` instead would also work in principle, but the comment above the macro says that a new convention added to the macro does not reach that table. Generating the rows from the macro means the new function picks up such an addition together with the class and static tables. The comment speaks of "both tables", which becomes false, so it has to name all three.

I also consider extending `create_cfunction` with optional arguments. Its entry is declared `METH_ZEROARGS`, and it serves as the probe of a function object that produces another one over the same entry. Changing its convention would alter exactly what it demonstrates, so a separate function is safer and leaves existing calls as they are.

Lifetime needs a thought. The comment on `createCfunctionEntry` notes that the entry must stay valid for as long as the function object may use it. `methBoundMethods` has static storage, so a pointer to one of its rows meets the same requirement, whereas an entry built inside the function would not. The object to bind comes borrowed from the argument tuple. `create_cfunction` already passes its borrowed `self` to `KvCMethod_New` without taking a reference first, so I do the same and rely on the function object to hold its own.

Take `create_bound_cfunction("meth_o", 7)`. Under the present code `frameMethods` has no such row, and the nearest call, `create_cfunction()`, gives a zero-argument function bound to the module. Under the new code the loop stops at the `meth_o` row and the result is a one-argument function whose `self` is 7. With `create_bound_cfunction("meth_noargs")` the second argument keeps its initial `Kv_None`, `nullable` turns that into a null pointer, and `KvCMethod_New` receives a null `self`. A name such as `"meth_missing"` matches no row, so the loop runs to the empty entry and ValueError is raised with the name in its text.

The registration has two parts beyond the row in `frameMethods`. The name must also appear in `kMainOrder`, since that list decides what reaches the final table, and I put it right after `create_cfunction` because the two belong together. The `static_assert` on `kMainCount` is meant to be changed along with the list, so both its number and its message go from 78 to 79. Without that the build stops, which is the purpose of the check.

A test should go through the six names with some ordinary object as `self`, call each result in the way its convention allows, and check that this object comes back as the bound part. It should repeat at least one of them with None and with the second argument left out, expecting None in that position both times. It should also pin the ValueError for an unknown name, and pass one of the new functions through `kvcfunction_call`, since that pairing is the main reason to have it.

@@ -269,8 +269,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Writes the same six rows with one more flag in each, so that the class and static tables cannot
-// drift apart. A new calling convention added here reaches both tables, but not
+// Writes the same six rows with one more flag in each, so that the class, static and bound tables
+// cannot drift apart. A new calling convention added here reaches all three tables, but not
 // methInstanceMethods.
 #define APIPROBE_SIX_METHODS(extra)                                                                      \
     {"meth_varargs", KV_CFUNC(meth_varargs), METH_ARGTUPLE | (extra), nullptr},                          \
@@ -285,6 +285,9 @@
 KvMethodEntry methClassMethods[] = {APIPROBE_SIX_METHODS(METH_CLASS), {nullptr, nullptr, 0, nullptr}};
 // Where a static method is called with a null `self`, boundOrNone shows it as None.
 KvMethodEntry methStaticMethods[] = {APIPROBE_SIX_METHODS(METH_STATIC), {nullptr, nullptr, 0, nullptr}};
+// No type uses this table: create_bound_cfunction picks a row by name and makes a function object
+// over it. The extra flag is 0, so `self` is exactly the object the function was created with.
+KvMethodEntry methBoundMethods[] = {APIPROBE_SIX_METHODS(0), {nullptr, nullptr, 0, nullptr}};
 #undef APIPROBE_SIX_METHODS
 
 // This type and the two after it share one set of C functions; what differs is the table, and with
@@ -526,6 +529,23 @@
     return KvCMethod_New(&createCfunctionEntry, self, nullptr, nullptr);
 }
 
+// Makes a function object over the calling-convention probe called `name`, bound to an object of
+// the caller's choice and not to the module or a class. None, or no second argument, stands for a
+// null `self`, which the probes then show as None.
+KvObject *create_bound_cfunction(KvObject *, KvObject *args) noexcept {
+    const char *name;
+    // Borrowed from `args`, or the immortal None; create_cfunction passes a borrowed `self` in the
+    // same way.
+    KvObject *bound = Kv_None;
+    if (!KvArg_ParseTuple(args, "s|O", &name, &bound)) return nullptr;
+    for (KvMethodEntry *e = methBoundMethods; e->ml_name; e++) {
+        // The row has static storage, so it outlives the function object made over it.
+        if (std::strcmp(e->ml_name, name) == 0) return KvCMethod_New(e, nullable(bound), nullptr, nullptr);
+    }
+    KvErr_Format(KvExc_ValueError, "create_bound_cfunction: no calling-convention probe named '%s'", name);
+    return nullptr;
+}
+
 // The "O!" units check for a tuple and a dict before the call is made; a dict left out stays null.
 KvObject *kvcfunction_call(KvObject *, KvObject *args) noexcept {
     KvObject *func, *funcargs, *kwargs = nullptr;
@@ -585,6 +605,7 @@
 KvMethodEntry frameMethods[] = {
     {"test_lazy_hash_inheritance", KV_CFUNC(test_lazy_hash_inheritance), METH_ZEROARGS, nullptr},
     {"create_cfunction", KV_CFUNC(create_cfunction), METH_ZEROARGS, nullptr},
+    {"create_bound_cfunction", KV_CFUNC(create_bound_cfunction), METH_ARGTUPLE, nullptr},
     {"meth_varargs", KV_CFUNC(meth_varargs), METH_ARGTUPLE, nullptr},
     {"meth_varargs_keywords", KV_CFUNC(meth_varargs_keywords), METH_ARGTUPLE | METH_KWARGS, nullptr},
     {"meth_o", KV_CFUNC(meth_o), METH_ONEARG, nullptr},
@@ -608,6 +629,7 @@
     "stop_counting_list_destroys", "_test_thread_state", "gilstate_ensure_release", "_pending_threadfunc",
     "argparsing", "code_newempty", "eval_code_ex", "make_memoryview_from_NULL_pointer", "buffer_fill_info",
     "crash_no_current_thread", "test_current_tstate_matches", "run_in_subinterp", "create_cfunction",
+    "create_bound_cfunction",
     "call_in_temporary_c_thread", "join_temporary_c_thread", "return_null_without_error",
     "return_result_with_error", "getitem_with_error", "Kv_CompileString", "Kv_CompileStringExFlags",
     "raise_SIGINT_then_send_None", "stack_pointer", "sequence_repeat", "sequence_inplace_repeat",
@@ -624,7 +646,7 @@
 constexpr size_t kMainCount = sizeof kMainOrder / sizeof kMainOrder[0];
 // Adding or removing a name in kMainOrder means changing this number as well, which stops an
 // accidental loss at build time.
-static_assert(kMainCount == 78, "the main table has 78 probes");
+static_assert(kMainCount == 79, "the main table has 79 probes");
 
 // One element longer than the list of names; the last stays zero and so ends the table for the
 // runtime.
